The waveform picture tests do not properly check which pen draws which channel. The mono tests look only at alpha, so a waveform drawn in the second pen passes. The two-channel test gives both channels the same sample, so it cannot show that the second channel's own data is read. No case here has a third channel, which should return to the first pen.

Make the mono line and column checks require the first pen, and cover several channels with different samples, as lines and columns in both orientations. Existing checks must stay.

CreateBitmap promises more than a shape. Even channels use colour1, odd channels use colour2, and each channel is drawn from its own samples. The tests pass Red and Blue as the two pens, but most of them then read only the alpha of the result. Alpha tells me that a pixel was touched, not by whom, so the pen assignment goes largely unchecked in places that look as if they cover it.

ColumnDrawn shows the problem most clearly. It returns true as soon as one pixel of a column has non-zero alpha. The 1000-sample test calls it for all 400 columns. If CreateBitmap used colour2 for channel 0, every column would still have non-zero alpha, and the loop would pass. The single-sample cases and the four-sample column test have the same weakness, because they compare `.A` with 255 or 0 and ignore the other three channels of the pixel.

The two-channel test has a different hole. It sets channel 0 and channel 1 to the same value, 0.0f. That is right for averaging, since both channels must land on one row. It also means that the picture cannot depend on which channel's samples were read. An implementation that walks the pens correctly but fetches channel 0 each time produces exactly the same bitmap, so no comparison at the end of that test can catch it.

Take the sample 0.5f on the range -1 to 1, drawn in mono by a faulty version that picks Blue. The line lies on row 25 with alpha 255, the present check expects alpha 255 there, and the test passes. With a comparison of the whole pixel against Red, the same picture fails at that row. For the correct program the pixel is Red, and both checks hold.

For the multi-channel case I want samples that put each channel on a row of its own. On a 100-pixel amplitude axis from -1 to 1, the values 0.5, 0 and -0.5 give rows 25, 50 and 75. If every pass read channel 0, row 50 would keep alpha 0 where Blue is expected. If the two pens were exchanged, row 25 would be Blue instead of Red. The third channel matters because its index is even, so it must return to the first pen. A version that treats every channel after the first as odd would draw row 75 in Blue and fail.

I prefer a separate test to changing the samples of the two-channel one. That test needs overlapping channels to show averaging, and giving it different samples would destroy what it is for. A short comment there can say that the samples are equal on purpose. The golden scenes do draw a stereo signal in two pens, but they compare against stored pictures and have no third channel, so they neither state the rule nor cover all of it.

The line and column paths are probably separate code, so the new test should run both. One sample gives a line along the time axis, and 200 samples over 100 pixels give min-max columns. Both run in both orientations, because swapping the axes is another place where a channel or pen could go wrong. I read the picture at position 50 of the time axis. This avoids the clipped end pixel at 99 of the single-sample line and the first column, which is also drawn towards the row of value 0.

Untouched pixels need some care. I do not want to require that they still equal the transparent background in all four bytes. A line routine may legitimately write a pixel with zero coverage, which could change its colour while its alpha stays 0. Such a pixel is still invisible. So alpha is compared everywhere, and the full colour only where something should be drawn.

For the column checks, the simplest step is to make the helper take the expected pen. It should skip pixels with alpha 0, return false for a drawn pixel that differs from the pen, and return true only if at least one drawn pixel was found. That last condition keeps the old guarantee that an empty column fails. Since the comparison includes alpha, a column pixel that is nearly but not fully opaque also fails now, which suits columns that are meant to be solid. The helper's name should change with its meaning, and its call in the 1000-sample test has to follow.

The four-sample test can use the same helper on column 0 of both of its pictures, since filling to the far edge under a transform and spanning minimum to maximum could choose their pens separately. I leave the anti-aliased polyline out of the exact colour comparison, because its partially covered pixels have an alpha below that of the pen. All existing row and alpha expectations stay in place, so the tests only become stricter.

@@ -43,11 +43,15 @@
   return n;
 }
 
-// True when any pixel of column x has non-zero alpha.
-bool ColumnDrawn(const ZBitmap& b, int x) {
-  for (int y = 0; y < b.GetHeight(); ++y)
-    if (b.At(x, y).A != 0) return true;
-  return false;
+// True when column x has a drawn pixel (non-zero alpha) and each drawn pixel of it equals pen.
+bool ColumnDrawnIn(const ZBitmap& b, int x, ZColor pen) {
+  bool drawn = false;
+  for (int y = 0; y < b.GetHeight(); ++y) {
+    if (b.At(x, y).A == 0) continue;
+    if (!(b.At(x, y) == pen)) return false;
+    drawn = true;
+  }
+  return drawn;
 }
 
 // The arguments are bitmap, vertical, first and last sample, amplitude range, the two pens and the
@@ -78,7 +82,8 @@
   ZBitmap columns = Picture(400, 100);
   buffer.CreateBitmap(columns, 0, 0, 999, -1, 1, Red, Blue, T::AudioSampleTransformNone);
   EXPECT_EQ(PartialPixels(columns), 0);
-  for (int x = 0; x < 400; ++x) EXPECT_TRUE(ColumnDrawn(columns, x)) << x;
+  // The buffer has channel 0 only, so the second pen must not appear in any column.
+  for (int x = 0; x < 400; ++x) EXPECT_TRUE(ColumnDrawnIn(columns, x, Red)) << x;
 }
 
 TEST(ZAudioBufferBitmap, SingleSampleDrawsFullLengthLines) {
@@ -116,6 +121,10 @@
           const ZColor p = vertical ? b.At(a, t) : b.At(t, a);
           // The clipped end pixel at t = 99 is not drawn.
           EXPECT_EQ(p.A, a == c.row && t < 99 ? 255 : 0) << c.sample << " v" << int(vertical) << " " << t << "," << a;
+          // Channel 0 draws in the first pen.
+          if (a == c.row && t < 99) {
+            EXPECT_EQ(p, Red) << c.sample << " v" << int(vertical) << " " << t << "," << a;
+          }
         }
     }
   }
@@ -138,6 +147,9 @@
     EXPECT_EQ(absolute.At(0, y).A, y >= 19 ? 255 : 0) << y;  // A(0.8f) = 19 .. H - 1
     EXPECT_EQ(plain.At(0, y).A, y >= 9 && y <= 75 ? 255 : 0) << y;
   }
+  // Both ways of filling a column use the first pen for channel 0.
+  EXPECT_TRUE(ColumnDrawnIn(absolute, 0, Red));
+  EXPECT_TRUE(ColumnDrawnIn(plain, 0, Red));
 }
 
 TEST(ZAudioBufferBitmap, FirstColumnJoinsZero) {
@@ -153,8 +165,41 @@
   for (int y = 0; y < 100; ++y) EXPECT_EQ(b.At(5, y).A, y == 9 ? 255 : 0) << y;
 }
 
+TEST(ZAudioBufferBitmap, EachChannelDrawsItsOwnSamplesInItsOwnPen) {
+  // Three constant channels, each on a row of its own. Channel 2 is even, so it takes the first
+  // pen again.
+  const struct {
+    float sample;
+    int row;
+    ZColor pen;
+  } channels[] = {{0.5f, 25, Red}, {0.0f, 50, Blue}, {-0.5f, 75, Red}};
+  // One sample draws a line along the time axis; 200 samples over 100 pixels draw columns.
+  for (int length : {1, 200}) {
+    ZAudioBuffer buffer;
+    buffer.Allocate(3, length);
+    for (int c = 0; c < 3; ++c) std::fill_n(buffer.GetChannel(c), length, channels[c].sample);
+    for (char vertical : {0, 1}) {
+      ZBitmap b = Picture(100, 100);
+      buffer.CreateBitmap(b, vertical, 0, length - 1, -1, 1, Red, Blue, T::AudioSampleTransformNone);
+      for (int a = 0; a < 100; ++a) {
+        // Halfway along the time axis: clear of the first column, which joins zero, and of the
+        // clipped end pixel.
+        const ZColor p = vertical ? b.At(a, 50) : b.At(50, a);
+        ZColor expected = Clear;
+        for (const auto& c : channels)
+          if (c.row == a) expected = c.pen;
+        EXPECT_EQ(p.A, expected.A) << length << " v" << int(vertical) << " " << a;
+        if (expected.A) {
+          EXPECT_EQ(p, expected) << length << " v" << int(vertical) << " " << a;
+        }
+      }
+    }
+  }
+}
+
 TEST(ZAudioBufferBitmap, ChannelsUseTheirColoursAndAverage) {
   ZAudioBuffer buffer;
+  // Equal samples on purpose: both channels must land on one row to be averaged.
   buffer.Allocate(2, 1);
   buffer.GetChannel(0)[0] = buffer.GetChannel(1)[0] = 0.0f;
   ZBitmap b = Picture(10, 10);
